Every run of `log` or `watch` against a broker that needs a login or TLS files has to repeat the user name, password file, CA file, certificate and key as options, because the environment cannot supply them. Let these defaults come from `TAVOLO_MQTT_USER`, `TAVOLO_MQTT_PASSWORD_FILE`, `TAVOLO_MQTT_CAFILE`, `TAVOLO_MQTT_CERT` and `TAVOLO_MQTT_KEY`. Options on the command line win, and a login or a certificate and key must never be mixed from both sources. TLS variables must not get in the way of a plain `mqtt://` broker. An incomplete pair from the environment should be refused with a message that names the variables.

In `feedSettings`, the login and the TLS files come from `options` alone: `settings.user` is a copy of `options.user`, the password is read from `options.passwordFile`, and the three TLS paths are copied from `options.caFile`, `options.certFile` and `options.keyFile`. The environment is already a source of settings here, since `settings.keepaliveSeconds` is filled through `environmentSeconds`. The connection details that stay the same from one run to the next are therefore the ones a user has to retype.

Both `log` and `watch` obtain their settings from `feedSettings`, so resolving the defaults there serves both commands. I prefer that to filling in `MqttOptions` earlier. Once the broker URL is parsed, `settings.broker.tls` is known, and the TLS variables need that knowledge. It also keeps the values a user typed distinct from the values the environment supplied, which matters for the error messages.

The simplest approach would be an independent fallback for each of the five values, but that goes wrong for values that belong together. Suppose `TAVOLO_MQTT_USER` is `bob`, `TAVOLO_MQTT_PASSWORD_FILE` points to bob's password, and the user passes `--mqtt-user alice`. An independent fallback would send alice's name with bob's password, and the broker would probably just refuse the login without explaining why. A certificate combined with a key from another source has the same problem.

So I treat the user name and password file as one pair, and the certificate and key as another. If either option of a pair is non-empty, both values come from the options; otherwise both come from the environment. A small struct carries the two values and a flag for their source, and one function applies the rule to both pairs. The CA file has no partner, so it falls back on its own.

With `TAVOLO_MQTT_USER=bob`, `TAVOLO_MQTT_PASSWORD_FILE=/home/bob/pw` and no login options, the present code leaves `settings.user` empty and skips the password branch, because `options.passwordFile` is empty. With the new code, `settings.user` is `bob` and the password is read from `/home/bob/pw`. If `--mqtt-user alice` is added, the result is the same as today: the user is `alice`, the password file is empty and no password is read. Someone who wants alice's password has to pass `--mqtt-password-file` as well.

The TLS variables need more care. Today any TLS option together with an `mqtt://` URL is an error, which is right for something typed on that very command line. An exported `TAVOLO_MQTT_CAFILE` is different, because it may be meant for another broker, and failing on it would force the user to unset it before each plain connection. I therefore leave `anyTls` based on the options alone and consult the environment only when `settings.broker.tls` is true. With `TAVOLO_MQTT_CAFILE=/etc/ca.pem`, an `mqtts://` URL gives `settings.caFile` that path, while an `mqtt://` URL leaves it empty and succeeds.

Moving the certificate and key handling inside the `settings.broker.tls` branch does not lose a check. Without TLS, any non-empty TLS option has already caused a return through the `anyTls` test, so all three are empty beyond that point. The check that a certificate and key go together would pass, and the three assignments would only copy empty strings into fields that are empty by default. The order of the errors for command-line options also stays as it is.

An incomplete pair in the environment should not be ignored silently, even though `environmentSeconds` falls back on its default for a bad number. A missing user name or key has no sensible default, and the connection would probably fail later with a less helpful message. Repeating the existing text would mislead too, since `--mqtt-password-file needs --mqtt-user` mentions options the user never typed. The source flag selects a message that names `TAVOLO_MQTT_PASSWORD_FILE` and `TAVOLO_MQTT_USER`, or `TAVOLO_MQTT_CERT` and `TAVOLO_MQTT_KEY`. For options, the wording is unchanged.

An empty variable counts as unset, which matches how the options are already tested with `empty()`. One consequence is that `--mqtt-user ""` cannot switch off a user name from the environment, because an empty string in `MqttOptions` looks the same as an option that was not given. Unsetting the variable for that run does the job. With none of the five variables set, each lookup gives an empty string and the resulting settings match the present ones.

Tests should pin down that a login from the environment is used when no login option is given, and that one login option shuts out both login variables. They should also cover an environment certificate without its key over `mqtts://`, which must fail with the message naming the variables, and the same environment over `mqtt://`, which must succeed with empty TLS paths. Existing option tests should clear the five variables first, so that the developer's own environment cannot affect them.

@@ -3,6 +3,9 @@
  * A command's argument loop offers each argument to takeMqttOption, which fills one MqttOptions.
  * Once all arguments are read, feedSettings checks how the options combine, reads the password
  * file and fills in defaults. Keepalive and the delivery wait can be tuned from the environment.
+ * The login and the TLS files may also come from there when the options leave them out:
+ * TAVOLO_MQTT_USER, TAVOLO_MQTT_PASSWORD_FILE, TAVOLO_MQTT_CAFILE, TAVOLO_MQTT_CERT and
+ * TAVOLO_MQTT_KEY.
  */
 #include "mqtt_options.h"
 
@@ -12,6 +15,31 @@
 
 namespace tavolo::cli {
 namespace {
+
+// A text from the environment; an unset variable gives "", the same as an empty one.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Two settings that belong together: a user name and its password file, or a certificate and
+// its key.
+struct SettingPair {
+    std::string first;
+    std::string second;
+    bool fromEnvironment = false;
+};
+
+// The pair from the options when at least one of the two is given, otherwise from the environment.
+// The sources are never mixed: --mqtt-user alice must not go with another user's password file.
+SettingPair pairOrEnvironment(const std::string& first, const std::string& second,
+                              const char* firstName, const char* secondName)
+{
+    if (!first.empty() || !second.empty())
+        return {first, second, false};
+    return {environmentText(firstName), environmentText(secondName), true};
+}
 
 // A whole number of seconds from the environment, or `fallback`.
 int environmentSeconds(const char* name, int min, int max, int fallback)
@@ -91,31 +119,42 @@
     }
     // QoS 1 unless the user chose otherwise.
     settings.qos = options.qos.value_or(1);
-    settings.user = options.user;
+    const SettingPair login = pairOrEnvironment(options.user, options.passwordFile,
+                                                "TAVOLO_MQTT_USER", "TAVOLO_MQTT_PASSWORD_FILE");
+    settings.user = login.first;
     // A password file without a user name is rejected before the file is read.
-    if (!options.passwordFile.empty()) {
-        if (options.user.empty()) {
-            error = "--mqtt-password-file needs --mqtt-user";
+    if (!login.second.empty()) {
+        if (login.first.empty()) {
+            error = login.fromEnvironment ? "TAVOLO_MQTT_PASSWORD_FILE needs TAVOLO_MQTT_USER"
+                                          : "--mqtt-password-file needs --mqtt-user";
             return std::nullopt;
         }
-        const auto password = feed::readPasswordFile(options.passwordFile, error);
+        const auto password = feed::readPasswordFile(login.second, error);
         if (!password)
             return std::nullopt;
         settings.password = *password;
     }
+    // Only the options count here: TLS files named in the environment may be meant for another
+    // broker, so they are no error with an mqtt:// URL.
     const bool anyTls = !options.caFile.empty() || !options.certFile.empty() || !options.keyFile.empty();
     if (anyTls && !settings.broker.tls) {
         error = "--mqtt-cafile, --mqtt-cert and --mqtt-key need an mqtts:// URL";
         return std::nullopt;
     }
-    // Exactly one of the certificate and the key is an error; both or neither passes.
-    if (options.certFile.empty() != options.keyFile.empty()) {
-        error = "--mqtt-cert and --mqtt-key go together";
-        return std::nullopt;
+    // Without TLS the three files stay empty, whatever the environment says.
+    if (settings.broker.tls) {
+        settings.caFile = options.caFile.empty() ? environmentText("TAVOLO_MQTT_CAFILE") : options.caFile;
+        const SettingPair client = pairOrEnvironment(options.certFile, options.keyFile,
+                                                     "TAVOLO_MQTT_CERT", "TAVOLO_MQTT_KEY");
+        // Exactly one of the certificate and the key is an error; both or neither passes.
+        if (client.first.empty() != client.second.empty()) {
+            error = client.fromEnvironment ? "TAVOLO_MQTT_CERT and TAVOLO_MQTT_KEY go together"
+                                           : "--mqtt-cert and --mqtt-key go together";
+            return std::nullopt;
+        }
+        settings.certFile = client.first;
+        settings.keyFile = client.second;
     }
-    settings.caFile = options.caFile;
-    settings.certFile = options.certFile;
-    settings.keyFile = options.keyFile;
     // 5 to 65535 seconds, 30 when unset or out of range.
     settings.keepaliveSeconds = environmentSeconds("TAVOLO_MQTT_KEEPALIVE", 5, 65535, 30);
     return settings;
